The output tests claim to check each output function with JSON mode off and on, but they leave parts of the interface out. Nothing exercises the raw writers WriteOut and WriteErr, IsJSON, or SetJSON, the switch a real program uses. The JSON printer is checked for one flat record without looking at standard error, and its encoding failure only for NaN in JSON mode. Please cover the raw writers and the mode switch, and check the printer on a nested, sorted map and on NaN and both infinities, in both modes and on both streams. Scripts depend on clean standard output.

The comment at the top says that these tests check the exact bytes of each output function with JSON mode off and on. That is more than they do. WriteOut and WriteErr are public functions of the output header and no test calls them. IsJSON and SetJSON are not called either, because capture() sets the mode through detail::setJSONForTest and trusts that it took effect.

The mode matters most to people who pipe the program into another tool. In JSON mode, standard output should hold the document and no decorative line, while errors still go to standard error. A regression in the switch or in the choice of stream would break such scripts, so I want these tests to notice it. No production code has to change for this, since the functions already exist and the header already states what they promise.

The cheapest improvement is inside capture(). After it sets the mode, it can compare IsJSON() with the requested value, and after the reset it can check that IsJSON() is false. Every capture then confirms the mode it claims to run in, and I do not need a separate test that only sets a flag and reads it back. These checks do not disturb the bytes being compared, because googletest reports failures through the process's own standard output and not through the pipes given to SetStreams.

SetJSON needs its own test, because capture() never goes through it. I start a capture with the mode off, print an Info line, call SetJSON, and then call Info, Error and JSON. The first line must arrive as "\x1b[1;34m● shown\x1b[0m\n" and the second Info line must not appear. The error must arrive on standard error as "✗ failed\n" without colour, and a JSON true must add "true\n" to standard output. This one sequence also shows that the document and the error stay on separate streams when calls are mixed, which captures of a single call cannot show.

The header says that JSON mode is never switched back off outside tests, so calling SetJSON from a test could look risky. It is safe within capture(), which calls detail::setJSONForTest(false) after the function returns, whoever turned the mode on. The new check after that reset guards this directly: if SetJSON ever kept its state somewhere the reset does not reach, that check would fail before later tests gave confusing results. I also mention this in the top comment, since it is now something a test relies on.

For the raw writers, the existing table of cases is the right place. Its loop already runs each entry in both modes and compares both streams, so two entries are enough. The header describes these writers as standing outside the line helpers' rules. I take that to mean no formatting, no added line feed, no stripping of control characters and no silence in JSON mode.

One input can test all of that: "50%d\n\r\x1b[2K". It has a formatting verb with no argument, a line feed in the middle, a carriage return and an escape sequence, and it does not end in a line feed. WriteOut must send exactly those bytes to standard output and nothing to standard error, and WriteErr must do the reverse, in both modes. Under the present tests, a WriteOut that went quiet in JSON mode would pass unnoticed. With the new entry, the JSON mode comparison would find an empty string where it expects the text. The header also promises a single write, but comparing the drained bytes cannot prove that, so I do not claim it in the entries or their comment.

The JSON printer test now builds one record with keys "b" and "a" and compares only the out member of each capture. That pins the declared key order and the escaping of angle brackets, but a stray message on standard error would go unseen. A flat record also says nothing about deeper indentation or about maps. I keep the record and its expected text as they are, and add a map whose "b" holds a record and whose "a" holds an empty array.

For that map the expected text is "{\n  \"a\": [],\n  \"b\": {\n    \"c\": true\n  }\n}\n". The key "a" comes first although it is set second, because the JSON header says that maps are written with their keys sorted by bytes. The inner key has four blanks because each level adds two, and the empty array prints as []. I considered a non-empty array as well, but the comments I rely on do not spell out how its items are laid out, so I would be guessing at the expected text. That belongs in the encoder's own tests anyway.

The failure test uses NaN alone, and only in JSON mode. The encoder's header names infinities beside NaN as values it cannot encode, so I loop over NaN, positive infinity and negative infinity in both modes. Standard output must stay empty every time. In JSON mode the message must still begin at position 0 of standard error, which is as strict as the present prefix check with rfind.

In text mode I only require that "✗ failed to marshal JSON: " occurs somewhere in standard error. The printer probably reports through Error, in which case the colour sequence comes first and the prefix is not at position 0. Pinning the exact colour here would test that assumption more than the behaviour that matters. The rest of the message remains unchecked, since it is the encoder's own wording.

Both JSON tests loop over the two modes and add the name or the value, together with the mode, to the failure output where the compared text would not identify the case. The file also uses std::numeric_limits and std::move without including their headers directly, and both are used more heavily now, so I include limits and utility explicitly. I do not touch drain or the pipe setup, because the new outputs are short and fit easily in the pipe buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that each output function sends to standard output and error, with JSON
- * mode off and on. capture() points the process-wide streams at pipes, runs one function and puts
- * the settings back. Because those settings are shared, captures must not overlap.
+ * mode off and on, and that the mode reads back as it was set. capture() points the process-wide
+ * streams at pipes, runs one function and puts the settings back, including a mode that the
+ * function has switched on itself. Because those settings are shared, captures must not overlap.
  */
 #include "cmd/quorix/internal/output/output.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace quorix::output {
 namespace {
@@ -37,8 +40,10 @@
   EXPECT_EQ(::pipe2(err, O_NONBLOCK), 0);
   SetStreams(out[1], err[1]);
   detail::setJSONForTest(json);
+  EXPECT_EQ(IsJSON(), json);
   fn();
   detail::setJSONForTest(false);
+  EXPECT_FALSE(IsJSON());
   SetStreams(STDOUT_FILENO, STDERR_FILENO);
   ::close(out[1]);
   ::close(err[1]);
@@ -46,6 +51,22 @@
   ::close(out[0]);
   ::close(err[0]);
   return c;
+}
+
+// The switch that the program itself uses; capture() turns the mode off again afterwards.
+TEST(Output, SetJSONSilencesWhatFollows) {
+  bool on = false;
+  auto c = capture(false, [&] {
+    Info("shown");
+    SetJSON();
+    on = IsJSON();
+    Info("hidden");
+    Error("failed");
+    JSON(brisel::json::Value(true));
+  });
+  EXPECT_TRUE(on);
+  EXPECT_EQ(c.out, "\x1b[1;34m● shown\x1b[0m\ntrue\n");
+  EXPECT_EQ(c.err, "✗ failed\n");
 }
 
 TEST(Output, LinesInAndOutOfJSONMode) {
@@ -68,6 +89,9 @@
       {"remote text cannot drive the terminal", [] { Error("bad \x1b[2Jname\r"); }, {"", "\x1b[1;31m✗ bad [2Jname\x1b[0m\n"},
        {"", "✗ bad [2Jname\n"}},
       {"banner", [] { Banner("dev"); }, {"\x1b[1mquorix\x1b[0m \x1b[90mdev\x1b[0m — MCP Gateway CLI\n", ""}, {}},
+      // The raw writers pass every byte on as it is, whatever the mode.
+      {"raw out", [] { WriteOut("50%d\n\r\x1b[2K"); }, {"50%d\n\r\x1b[2K", ""}, {"50%d\n\r\x1b[2K", ""}},
+      {"raw err", [] { WriteErr("50%d\n\r\x1b[2K"); }, {"", "50%d\n\r\x1b[2K"}, {"", "50%d\n\r\x1b[2K"}},
       {"table",
        [] { Table({{"abc", "1"}, {"abcdefgh", "2"}}); },
        {"  \x1b[90mabc     \x1b[0m  1\n  \x1b[90mabcdefgh\x1b[0m  2\n", ""},
@@ -93,19 +117,48 @@
   auto obj = brisel::json::Object::Record();
   obj.Set("b", brisel::json::Value(1));
   obj.Set("a", brisel::json::Value("<x>"));
-  brisel::json::Value v(std::move(obj));
-  const std::string want = "{\n  \"b\": 1,\n  \"a\": \"\\u003cx\\u003e\"\n}\n";
-  EXPECT_EQ(capture(false, [&] { JSON(v); }).out, want);
-  EXPECT_EQ(capture(true, [&] { JSON(v); }).out, want);
+  auto inner = brisel::json::Object::Record();
+  inner.Set("c", brisel::json::Value(true));
+  auto map = brisel::json::Object::Map();
+  map.Set("b", brisel::json::Value(std::move(inner)));
+  map.Set("a", brisel::json::Value(brisel::json::Array{}));
+  struct Case {
+    const char* name;
+    brisel::json::Value value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"record in declared order", brisel::json::Value(std::move(obj)),
+       "{\n  \"b\": 1,\n  \"a\": \"\\u003cx\\u003e\"\n}\n"},
+      {"nested map in key order", brisel::json::Value(std::move(map)),
+       "{\n  \"a\": [],\n  \"b\": {\n    \"c\": true\n  }\n}\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool json : {false, true}) {
+      auto got = capture(json, [&] { JSON(c.value); });
+      EXPECT_EQ(got.out, c.want) << c.name << (json ? " (json mode)" : "");
+      EXPECT_EQ(got.err, "") << c.name << (json ? " (json mode)" : "");
+    }
+  }
 }
 
 TEST(Output, JSONThatCannotBeEncoded) {
-  // JSON has no notation for NaN, which makes it a simple value to force the encoder's failure.
-  brisel::json::Value nan(std::numeric_limits<double>::quiet_NaN());
-  auto c = capture(true, [&] { JSON(nan); });
-  EXPECT_EQ(c.out, "");
-  // Only the prefix is compared, as the rest is the encoder's own wording.
-  EXPECT_EQ(c.err.rfind("✗ failed to marshal JSON: ", 0), 0u) << c.err;
+  // JSON has no notation for these, which makes them simple values to force the encoder's failure.
+  using Limits = std::numeric_limits<double>;
+  for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const brisel::json::Value value(d);
+    for (bool json : {false, true}) {
+      auto c = capture(json, [&] { JSON(value); });
+      EXPECT_EQ(c.out, "") << d << (json ? " (json mode)" : "");
+      // The text after this prefix is the encoder's own wording, so it is not compared.
+      const auto at = c.err.find("✗ failed to marshal JSON: ");
+      EXPECT_NE(at, std::string::npos) << c.err;
+      // Outside JSON mode a colour sequence may come first.
+      if (json) {
+        EXPECT_EQ(at, 0u) << c.err;
+      }
+    }
+  }
 }
 
 }  // namespace
